ResetApp is meant to put theApp back to a fresh start between tests, but it clears only some of what a run leaves behind. Altitude, dilution and satellite data survive it, and so does what the recorder remembers about earlier points and failures. The simulated receiver also continues its route from one test into the next. A test's result can therefore depend on which tests ran before it. After ResetApp, the tracker, the recorder, the timer-busy flag and the simulated route should be as at program start. Fixes within one test must keep moving as they do now.

ResetApp handles the tracker by zeroing fields one at a time: the log counter, the update flags, date and time, position, speed, course, m_fHdop, m_nSatsUsed, m_bRmcValid and m_nFixQuality. CGpsTracker holds more than that. Its m_fAltitude, m_bFixVouched, the GSA dilutions, the GSV counters, m_aSats, m_sky and the sentence assembler do not appear in the list, so their values pass into the next test.

The cause is the form of the reset. A hand-written list of fields is right only on the day it is written, and nothing fails when the tracker gains a field that the list lacks. Adding the missing names would repair today's gap and leave the same trap for the next field.

The recorder has a similar problem. ResetApp calls EndLog on it and then leaves the object as it is. CTrackRecorder reports a log that cannot be started only once until it works again, and it also keeps the length of the point list after its last append. A test that provokes a start failure can therefore silence the same report in a later test. The remembered length can also match a list that a later test filled from elsewhere, although m_trackPoints was cleared in between. Both values are private, so a test helper cannot reset them by assignment.

The third leftover is the simulator. SendFix keeps a function-local static CSimReceiver, and its comment says that fixes keep moving even across tests. ResetApp cannot reach that static, so the first fix of a test depends on how many fixes earlier tests sent. The result can then change with the order of the tests or with a filter that selects some of them.

For the tracker and the recorder I destroy the object and construct a new one at the same address, through a small template named RebuildInPlace. The constructors and default member initialisers then define the start values, and these are the same ones that a new process gets. A field added later is covered without any change here.

Assigning a default-constructed object, as ResetApp does for m_settings and m_online, is not possible for the tracker, because CGpsTracker deletes its copy assignment. CTrackRecorder holds references, so it cannot be assigned either. Copying single members from a temporary tracker would bring the list back, and it would need m_sky and the assembler to be assignable, which I would still have to check.

The address matters because other objects refer to the tracker. The recorder binds to it by reference, and so do the sources of the display window, which can still exist when a fixture's TearDown calls ResetApp. Under the C++20 rules, a reference to the old object refers to the new one when the type is the same, the storage is the same and the object is not const. The headers already use std::span, so the program is built as C++20, and std::destroy_at and std::construct_at from the memory header are available.

Order inside ResetApp needs some care. EndLog has to stay first, because it writes the KML copy from the points and the settings, which are cleared further down. I put a comment there, since the dependency is easy to miss. ClosePort also stays ahead of the rebuild, so the port is closed in the normal way before the tracker is destroyed. The recorder is rebuilt after the tracker and receives the same three members of theApp that its initialiser in CTrackerApp uses.

Rebuilding the recorder also drops a log base set through SetBase, so the dated name applies again. That fits a fresh start, but a test that sets a base has to do so after ResetApp and not before it. It is probably done that way already, and it is worth checking when the whole suite runs. I also set g_bTimerBusy to false, because frame ticks do nothing while it is true, and a test that left it set would stop the ticks of every later test.

For the simulator I move the static into a function, SimReceiver, which both SendFix and a new RestartRoute can call. It remains a function-local static, so its construction still waits for first use and does not depend on the initialisation order of other files. RestartRoute assigns a new CSimReceiver with the same start, 52.09 and 5.12. I restart the route in ResetApp and not in the CTestReceiver constructor, because a test that replaces its receiver halfway should see the movement continue, as it does today.

Take a test that calls SendFix three times and reads an altitude of 12 metres into the tracker. Under the present lines, the next test starts after ResetApp with m_fLatitude at 0 but m_fAltitude still at 12, and its first SendFix sends the simulator's state after three steps. With the new lines m_fAltitude is 0, and the first SendFix sends the state before any step, at 52.09 and 5.12. Two calls to SendFix within one test still differ by one Step, exactly as before.

The risk for existing tests is small. Each test that starts in a process of its own already gets this state, apart from a log base set too early. A test that fails afterwards was probably relying on a fix or a satellite table left by an earlier one. The sentence times still come from the current UTC time, so the restarted route repeats positions but not timestamps. I leave m_fonts and m_pMainWnd alone, because they belong to the set-up of the program and not to what the receiver delivered.

A test should fill m_fAltitude, m_bFixVouched and one entry of m_aSats, call ResetApp, and expect zero or false in each. A second should send a few fixes, call ResetApp, send one more and compare the decoded position with the very first one. A third should make the log start fail, call ResetApp, and expect StoreTrackPoint to report the same failure again. A frame created before ResetApp should also still paint from the rebuilt tracker, which covers the references.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that share the global theApp and the Qt event loop. ResetApp puts theApp's
- * settings, track and tracker fields back to their start values between tests, and CTestReceiver
- * writes simulated fixes into a pseudo-terminal that the tracker can open. CModalDriver's timer
+ * settings, track, tracker and recorder back to their start values between tests, and restarts the
+ * route of the simulated receiver. CTestReceiver writes that receiver's fixes into a
+ * pseudo-terminal that the tracker can open. CModalDriver's timer
  * and CPaintCounter's event filter act only while events are processed, that is inside
  * ProcessEvents or inside a dialog's own modal loop.
  */
@@ -16,9 +17,45 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Where the simulated route starts: 52.09° N, 5.12° E.
+constexpr double ROUTE_START_LATITUDE = 52.09;
+constexpr double ROUTE_START_LONGITUDE = 5.12;
+
+// The one simulator behind every CTestReceiver, made on first use.
+CSimReceiver& SimReceiver()
+{
+    static CSimReceiver g_receiver(ROUTE_START_LATITUDE, ROUTE_START_LONGITUDE);
+    return g_receiver;
+}
+
+// Puts the simulator back at the start of its route, before its first step.
+void RestartRoute()
+{
+    SimReceiver() = CSimReceiver(ROUTE_START_LATITUDE, ROUTE_START_LONGITUDE);
+}
+
+// Destroys the object and constructs a new one at the same address, for classes that cannot be
+// assigned. References to the object stay valid and refer to the new one, so a window or a
+// recorder that holds one needs no update.
+template <typename T, typename... Args>
+void RebuildInPlace(T& object, Args&&... args)
+{
+    std::destroy_at(&object);
+    std::construct_at(&object, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void ResetApp()
 {
+    // The log ends first: its KML copy is written from the points and settings that are cleared
+    // below.
     theApp.m_recorder.EndLog();
     theApp.m_tracker.ClosePort();
     theApp.m_settings = CTrackerSettings{};
@@ -28,21 +65,18 @@
     theApp.m_bFoundPort = false;
     theApp.m_trackPoints.clear();
     theApp.m_mapList.clear();
-    // The tracker object itself is kept, so after its port is closed each fix field is zeroed one
-    // by one.
-    CGpsTracker& tracker = theApp.m_tracker;
-    tracker.m_nSecsSinceLog = 0;
-    tracker.m_nUpdateFlags = 0;
-    tracker.m_nDay = tracker.m_nMonth = tracker.m_nYear = 0;
-    tracker.m_nHour = tracker.m_nMinute = tracker.m_nSecond = 0;
-    tracker.m_fLatitude = tracker.m_fLongitude = tracker.m_fSpeed = tracker.m_fCourse = 0;
-    tracker.m_fLastLogCourse = 0;
-    tracker.m_fHdop = 0;
-    tracker.m_nSatsUsed = 0;
-    tracker.m_bRmcValid = 0;
-    tracker.m_nFixQuality = 0;
+    // Rebuilt whole, so that the fix, the satellites, the sky table and a half-received sentence
+    // all go, and a field added to the tracker later is covered too.
+    RebuildInPlace(theApp.m_tracker);
+    // The recorder remembers the failures it has reported and the length of the track it wrote;
+    // a log base set by a test goes as well.
+    RebuildInPlace(theApp.m_recorder, theApp.m_tracker, theApp.m_trackPoints, theApp.m_settings);
+    // Left set, it would make every later tick do nothing.
+    g_bTimerBusy = false;
+    RestartRoute();
 }
 
+// A further receiver in the same test carries on along the route; ResetApp restarts it.
 CTestReceiver::CTestReceiver()
 {
     QString strError;
@@ -52,11 +86,11 @@
 
 void CTestReceiver::SendFix()
 {
-    // One simulator for the whole test run, starting at 52.09° N, 5.12° E, so successive fixes
-    // keep moving, even across tests.
-    static CSimReceiver g_receiver(52.09, 5.12);
-    m_pty.Write(g_receiver.Sentences(QDateTime::currentDateTimeUtc()));
-    g_receiver.Step();
+    // Each call goes one second further along the route, so successive fixes keep moving until
+    // ResetApp restarts it.
+    CSimReceiver& receiver = SimReceiver();
+    m_pty.Write(receiver.Sentences(QDateTime::currentDateTimeUtc()));
+    receiver.Step();
 }
 
 CModalDriver::CModalDriver()
